A fixture keeps only the first id of each component path. When a fixture is created or its components are replaced with several parts of one subassembly, that subassembly's id is therefore stored once per part. Extending a fixture with a component it already holds also stores the id again, so reading the fixture back reports the same component repeatedly. Creating, replacing and extending should store each component once, in order of first appearance. Extending should also collapse repeats that the fixture already holds. What replacing and extending answer, and how the caller's vector grows, must stay as today.

A fixture does not store component paths. It stores one integer per path, the first entry of comp_id_table, and TopIds produces that list. Its comment says plainly that it keeps the order and any duplicates, and that a path with the ids 40, 12 contributes only 40. Together these two facts cause the problem, because reducing paths to their first id makes different paths equal, and nothing afterwards removes the copies.

The simplest case is creation. Suppose the caller passes three paths, 40, 12 and 40, 13 and a one-level 55. The two parts below 40 are different components to the caller, but the fixture can only name 40 for both. Today TopIds gives 40, 40, 55, and FixtureCreate hands exactly that to ElementValuesAdd for PRO_E_FIXT_COMPONENTS. The caller has made no mistake here, since the repetition comes entirely from the reduction.

FixtureComponentsSet has the same weakness, because it passes TopIds(components) straight to ComponentsReplace. FixtureComponentsAdd has it twice over. It copies the former ids and then pushes every id from TopIds behind them without comparing the two lists. With former ids 5, 7 and given one-level paths 7 and 9, the tree receives 5, 7, 7, 9 today, although the only new component is 9.

The header describes a fixture as keeping one id per component, so a list naming 40 twice is at odds with that description. It is also visible to users of the library, because the object layer converts the answer of FixtureComponentsGet into its own list of components. The right place to act is therefore where the ids are written. Filtering on the read side would hide the repeats from one function while they stayed in the model.

I could filter inside TopIds alone, and that would cover creation and replacement. It would not cover extension, where the repeat can arise between the former ids and the given ones, each list being free of repeats by itself. I would then need a second filter in FixtureComponentsAdd, and the two could drift apart. What all three operations need is one collector that remembers what it has already taken, whichever source an id comes from.

So I replace TopIds with a small class, HeldIds, in the unnamed namespace. It can start from component paths or from ids that a fixture already holds, and AddTopIds appends further paths. Both routes end in one Add for a single id, which pushes the id only when it is new. Since an id is pushed at its first appearance, the relative order of the remaining ids is the order in which the caller gave them.

Sorting the vector and calling std::unique would be shorter, but it would lose that order. FixtureComponentsGet is documented to answer the components in the order the fixture holds them, so the order is part of the behaviour. A linear std::find before each push would keep the order, but its cost grows with the square of the list, and a fixture in a large assembly may name many components. An unordered_set beside the vector keeps the order and makes the check cheap. Its cost is one standard header, and I include vector explicitly as well, since the new class has a vector member.

I also want the type to carry the guarantee. ComponentsReplace takes a plain vector of int today, so any later function could hand it an unfiltered list. If it takes a HeldIds instead, that is no longer possible by accident. FixtureCreate does not replace anything, so it calls ElementValuesAdd directly; a small ComponentsWrite, used by both FixtureCreate and ComponentsReplace, gives the element a single point of writing.

Extension raises the question of fixtures that already contain repeats, for example former ids 40, 40 with a given 9. FixtureComponentsAdd removes the old element and writes the complete list again, so it has to decide about the former ids in any case. Feeding them through HeldIds gives 40, 9 where today's result is 40, 40, 9. That seems the better choice, because otherwise the function would knowingly write a repeat.

The caller's vector needs more care. FixtureComponentsAdd appends the former components to it after a successful redefinition and answers a copy, and the header promises exactly that. With former ids 5, 7 and given 7 and 9, the vector becomes 7, 9, 5, 7 today, and it stays so. Dropping the second 7 would break the stated contract, and it could also be wrong in substance: a given path 7, 3 and a former one-level 7 are different records to the caller. This is why former must remain a separate list as it was read, with its own repeats, while HeldIds holds only what is written.

FixtureComponentsSet follows the same principle. It answers the given list as it was passed, including several paths below one subassembly, because its header promises a copy of the given components. An empty list still skips ComponentsReplace, so the tree goes to Redefine as it was read, including any repeats it holds. FixtureCreate likewise still adds no component element when the list is empty.

When every given component is already held, I keep the redefinition. With former ids 5, 7 and a given 7, the new list is 5, 7, and it would be tempting to return early. That would change which requests reach the session, and a failure that the caller sees today would disappear. The task is about what is stored, so the order of replacing, redefining and then extending the caller's vector remains, as does the macro count of 2.

The existing checks should not be affected. They read back lists such as a_, b_ after creation and a_, b_, c_ after extension, and lists without repeats pass through HeldIds unchanged. The error behaviour should hold as well, because HeldIds makes no kit request and throws no Error of its own. The type check comes first as before, through FixtureTree, and an id that the kit refuses still reaches it, only once.

New tests should pin down the three writing operations by reading the fixture back. Creating with two paths below one subassembly and a third component should give two ids in first-appearance order, and replacing should give the same. Extending a fixture holding a_, b_ with b_ and c_ should read back a_, b_, c_, while the caller's vector is b_, c_, a_, b_. That last expectation matters most, because it separates what is stored from what is answered.

@@ -5,8 +5,15 @@
  * feature type and reads the tree; the two that change the fixture then hand the edited tree to
  * Redefine. Guards own the trees and the selection, so a throw from Check at any step still frees
  * them.
+ *
+ * A fixture holds only the first id of a component path, so several paths below one subassembly
+ * come down to the same id. Every component list written here therefore goes through HeldIds,
+ * which keeps each id once. The lists answered to the caller are not reduced.
  */
 #include "zorvtk/fixture.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "plov2p/error.h"
 #include "zorvtk/elemtree.h"
@@ -27,14 +34,34 @@
     if (status != PRO_TK_NO_ERROR) throw Error(status, "");
 }
 
-// Keeps the order and any duplicates. A path with the ids 40, 12 contributes only 40, so the
-// deeper levels are lost when the fixture is read back.
-std::vector<int> TopIds(const std::vector<ProAsmcomppath>& components) {
-    std::vector<int> ids;
-    ids.reserve(components.size());
-    for (const ProAsmcomppath& path : components) ids.push_back(path.comp_id_table[0]);
-    return ids;
-}
+// The component ids to be written into a fixture: each id once, in the order of first appearance.
+class HeldIds {
+public:
+    explicit HeldIds(const std::vector<ProAsmcomppath>& components) { AddTopIds(components); }
+
+    // Starts from the ids a fixture holds already; repeats among them are dropped too.
+    explicit HeldIds(const std::vector<int>& former) {
+        for (int id : former) Add(id);
+    }
+
+    // A path with the ids 40, 12 contributes only 40, so the deeper levels are lost when the
+    // fixture is read back. A further path 40, 13 contributes nothing new.
+    void AddTopIds(const std::vector<ProAsmcomppath>& components) {
+        for (const ProAsmcomppath& path : components) Add(path.comp_id_table[0]);
+    }
+
+    const std::vector<int>& ids() const { return ids_; }
+
+private:
+    void Add(int id) {
+        // The second member of insert's answer is false for an id taken before.
+        if (known_.insert(id).second) ids_.push_back(id);
+    }
+
+    // The vector keeps the order, the set answers quickly whether an id is in it.
+    std::vector<int> ids_;
+    std::unordered_set<int> known_;
+};
 
 // The braces zero the rest of the path, so only the owner, the first id and the length carry
 // values.
@@ -81,12 +108,18 @@
     Check(ProMacroExecute());
 }
 
+// Adds FIXT_COMPONENTS with the ids to a tree that has none. Taking HeldIds instead of a plain
+// vector keeps a list with repeats from reaching the tree.
+void ComponentsWrite(ElementGuard& tree, const HeldIds& held) {
+    ElementValuesAdd(tree.get(), PRO_E_FIXT_COMPONENTS, held.ids());
+}
+
 // The tree's FIXT_COMPONENTS replaced by one holding the ids.
-void ComponentsReplace(ElementGuard& tree, const std::vector<int>& ids) {
+void ComponentsReplace(ElementGuard& tree, const HeldIds& held) {
     // The old element goes first, so the tree holds only the new list; ids to be kept must
-    // therefore be in ids already, as FixtureComponentsAdd arranges.
+    // therefore be in held already, as FixtureComponentsAdd arranges.
     ElemtreeElementRemove(tree.get(), PRO_E_FIXT_COMPONENTS);
-    ElementValuesAdd(tree.get(), PRO_E_FIXT_COMPONENTS, ids);
+    ComponentsWrite(tree, held);
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
     ElementDoubleAdd(tree.get(), PRO_E_SETUP_TIME, setupTime);
     // The optional elements are left out entirely instead of being added with an empty value or 0.
     if (operation > 0) ElementIntegerAdd(tree.get(), PRO_E_OPERATION, operation);
-    if (!components.empty()) ElementValuesAdd(tree.get(), PRO_E_FIXT_COMPONENTS, TopIds(components));
+    if (!components.empty()) ComponentsWrite(tree, HeldIds(components));
 
     const int options[] = {kCreateOption};
     ProFeature feature{0, 0, nullptr};
@@ -137,8 +170,10 @@
     FixtureTree(fixture, tree);
     // An empty list does not clear the fixture: the tree keeps its former components and is still
     // sent.
-    if (!components.empty()) ComponentsReplace(tree, TopIds(components));
+    if (!components.empty()) ComponentsReplace(tree, HeldIds(components));
     Redefine(fixture, tree.get(), 1);
+    // The given paths as they came: with 40, 12 and 40, 13 the fixture holds 40 once, but both
+    // paths are answered.
     return components;
 }
 
@@ -146,16 +181,19 @@
                                                  std::vector<ProAsmcomppath>& components) {
     ElementGuard tree;
     FixtureTree(fixture, tree);
-    // Read before ComponentsReplace removes the element, and kept apart from ids because the
-    // caller's vector needs the former ids alone later.
+    // Read before ComponentsReplace removes the element, and kept apart from held because the
+    // caller's vector needs the former ids alone, and as they were read, later.
     const std::vector<int> former = ComponentIds(tree.get());
-    std::vector<int> ids = former;
-    for (int id : TopIds(components)) ids.push_back(id);
-    ComponentsReplace(tree, ids);
+    // The former ids go in first, so a given component that the fixture holds already stays at
+    // its former place and is not written a second time.
+    HeldIds held(former);
+    held.AddTopIds(components);
+    // Sent even when nothing new was given, so the caller still learns of a failing redefinition.
+    ComponentsReplace(tree, held);
     Redefine(fixture, tree.get(), 2);
     // Runs only after Redefine has succeeded, so a failure leaves the caller's vector unchanged.
-    // The two orders differ: with former ids 5, 7 and a given 9, the fixture holds 5, 7, 9 but the
-    // vector becomes 9, 5, 7.
+    // The two lists differ in order and in repeats: with former ids 5, 7 and given 7, 9, the
+    // fixture holds 5, 7, 9 but the vector becomes 7, 9, 5, 7.
     for (int id : former) components.push_back(OneLevel(fixture.owner, id));
     return components;
 }
